The colour-effect screenshot test runs nine effect panels through one parameter window, but the first fatal check that fails ends the whole test. The panels after it get no screenshot and no check, so one broken panel hides the state of the others. The early exit also leaves the parameter window undeleted and still bound to its layer while the window host and the picture go away.

A failed round should cost only that round. The remaining panels should still be tried, and window and layer should be cleaned up however a round ends. A test should cover the cleanup.

The test keeps one `TEffectParameterDlg` and walks through the `shots` table in a plain `for` loop. Each round makes an `LW::Object`, inserts it into the picture, and at the bottom calls `dlg->SetObject(nullptr)` and `RemoveLayerDirect`. After the last round the test calls `delete dlg`. As long as every check passes, that order is right. The trouble is what happens when one of them fails.

A failed `ASSERT_` in googletest is a `return` from the enclosing function. Here that function is the test body, so a fatal failure in any round leaves the loop and the test together. Both the unbinding at the end of the round and the `delete dlg` after the loop are plain statements, and the `return` skips them.

Take `InsertLayer` answering false in the third of the nine rounds. Under the present lines two panels have had their complete round, the third stops at its check, and six are never tried. The log shows one failure and says nothing about those six. The `object` of that round is also leaked, because the picture has not taken it and nobody else holds it. With the new lines the third round fails in the same way, the other eight run to their end, and the rejected layer is freed.

A failure later in a round is worse for the window. Locals are destroyed in reverse order, so `windowHost` goes first and the picture after it, while the leaked dialog is still alive and bound to a layer of that picture. I know that the dialog keeps a reference to its host and a destruction listener on the bound layer, so the dying picture calls into a dialog whose host no longer exists. Whether that crashes depends on what the listener touches, but a failed check should not lead there at all.

The first part of the fix is ownership. I hold the dialog in a `std::unique_ptr` declared after `windowHost` and `picture`, so every exit from the test deletes it while both still exist. On the passing path this matches what the explicit `delete` does now, and the existing comment about declaring the host before the dialog stays true.

The second part is the round's layer. I add a small class, `RoundLayer`, which makes the layer, inserts it, and in its destructor unbinds the dialog and then removes the layer. The order matters: the dialog has to let go first, or it would point at a layer that has left the picture. Until `InsertLayer` succeeds the new layer sits in a `unique_ptr`, which closes the small leak in the example above.

The third part is the scope of a fatal check. I turn the loop body into a lambda, `takeShot`, which returns void, and the loop calls it once per entry. An `ASSERT_` inside it now returns from the lambda, so only the current round ends and the loop goes on. The lambda sits where the loop was, so the rest of the round keeps its place and indentation.

I considered turning the fatal checks into `EXPECT_` and staying in one function. That would be wrong for a check like the one on the inserted layer, because the lines after it write through that pointer. I also considered a parameterised test with one case per effect. That would isolate the panels too, but each case would build its own window, and this test deliberately lets one window serve all the panels in turn, which exercises the switch from one panel to the next.

One check has to change its form. `ASSERT_TRUE` cannot be used in a destructor, so the check on `RemoveLayerDirect` becomes an `EXPECT_TRUE` there. It still fails the test when the layer is not removed, and it now also runs for rounds that end early. `SCOPED_TRACE` is declared before the `RoundLayer` in the lambda, so it outlives it, and a failure from the destructor still carries the name of the screenshot file.

If the insertion fails, `RoundLayer` holds a null pointer. The round then stops at `ASSERT_NE(object, nullptr)`, which replaces the check on the return value of `InsertLayer`, and the destructor skips the removal. It does call `SetObject(nullptr)` on a dialog with nothing bound. Null is the documented way to bind no layer, so that call is probably without effect.

The layer's size stays at the call site as `GSize(64, 48)` and is passed to `RoundLayer`. The comment that follows tells the pixel loops to keep to the size given above, and hiding that size in the class would leave the comment pointing at nothing. The variable becomes an `LW::Layer*` instead of an object pointer, which is enough because the pixel map and the effect calls belong to `Layer`.

The cleanup needs a test of its own, since a passing run of the nine panels does not show that an early exit is safe. I do not want a test that fails on purpose, so the new one leaves the scope of a `RoundLayer` with the effect still attached and the dialog still bound, which is the state a fatal check leaves behind. Afterwards it expects `EmbeddedPanel()` to be null and `GetLayerCount()` to be 1. A new picture has just its background, so the count goes from 1 to 2 inside the scope and back to 1.

The new test does this twice with the same window. The second pass shows that the window accepts another layer after an early exit, which is what the remaining panels rely on. It fills the layer with one opaque grey, because a new layer's pixels are not initialised and I do not want the effect to render arbitrary memory. That `std::fill_n` call is the reason for including `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,9 +58,42 @@
     SkinSrv* m_previousSkins = nullptr;
 };
 
+// The layer of one round: made and put into the picture here, and taken out again however the
+// round ends. A failed fatal check leaves a round in the middle, with the dialog still bound.
+class RoundLayer {
+public:
+    RoundLayer(LW::Picture& picture, TEffectParameterDlg& dlg, const GSize& size)
+        : m_picture(picture), m_dlg(dlg)
+    {
+        // The picture owns the layer only once it has taken it.
+        std::unique_ptr<LW::Layer> layer(new LW::Object(GPoint(0, 0), size, &picture));
+        if (picture.InsertLayer(layer.get(), -1))
+            m_layer = layer.release();
+    }
+    RoundLayer(const RoundLayer&) = delete;
+    RoundLayer& operator=(const RoundLayer&) = delete;
+    ~RoundLayer()
+    {
+        // The dialog must let go of the layer before it is removed, or it would go on pointing at
+        // a layer that has left the picture.
+        m_dlg.SetObject(nullptr);
+        if (m_layer) {
+            EXPECT_TRUE(m_picture.RemoveLayerDirect(m_layer, true));
+        }
+    }
+
+    // Null when the picture did not take the layer.
+    LW::Layer* Get() const { return m_layer; }
+
+private:
+    LW::Picture& m_picture;
+    TEffectParameterDlg& m_dlg;
+    LW::Layer* m_layer = nullptr;
+};
+
 // One parameter window serves all nine panels in turn. Each round makes a layer, attaches a new
 // effect, shows and paints the window, cuts it out of the form's image, and then detaches and
-// removes the layer before the next round.
+// removes the layer before the next round. A failed fatal check ends its own round only.
 TEST_F(ColorEffectScreenshotsTest, TheParameterWindowWithEachColourEffectPanel)
 {
     LW::Picture picture(GSize(80, 60));
@@ -67,7 +101,9 @@
     // Declared before the dialog that receives it, so it still exists when the dialog is deleted
     // at the end.
     ScreenshotWindowHost windowHost;
-    auto* dlg = new TEffectParameterDlg(nullptr, windowHost);
+    // The dialog has no owner to delete it, and it has to go while the window host and the picture
+    // still exist, also when a check ends the test early.
+    const auto dlg = std::make_unique<TEffectParameterDlg>(nullptr, windowHost);
     TForm* form = Form(240, 420);
     dlg->SetParentWindow(form);
     // The lambdas capture nothing and therefore convert to plain function pointers. Each makes its
@@ -86,11 +122,13 @@
         {[]() -> LW::Effect* { return new FxPixelize(); }, "effect_parameters_pixelize.png"},
         {[]() -> LW::Effect* { return new FxDeinterlace(); }, "effect_parameters_deinterlace.png"},
     };
-    for (const auto& shot : shots) {
+    // One round is a function of its own: a failed fatal check returns from it, not from the test.
+    const auto takeShot = [&](const auto& shot) -> void {
         SCOPED_TRACE(shot.file);
         // A layer with a smooth photo-like ramp, so the levels histogram has something to show.
-        auto* object = new LW::Object(GPoint(0, 0), GSize(64, 48), &picture);
-        ASSERT_TRUE(picture.InsertLayer(object, -1));
+        const RoundLayer roundLayer(picture, *dlg, GSize(64, 48));
+        LW::Layer* object = roundLayer.Get();
+        ASSERT_NE(object, nullptr);
         // Pixels are written straight into the layer, 64 to a row, so the index is y * 64 + x and
         // the loops must keep to the 64x48 size given above. The top byte makes each pixel opaque;
         // the first one, at 0,0, becomes 0xFF00281E: red 0, green 40, blue 30.
@@ -128,14 +166,36 @@
         // controls' screen positions to its pixels.
         const QPoint origin = lwtest::ScreenOriginOf(dlg->GetHost()->Handle());
         EXPECT_GT(lwtest::ExpectControlsDrawn(part, origin, dlg->EmbeddedPanel()->Handle()), 1);
-        // The dialog must let go of the object before the layer is removed, or it would go on
-        // pointing at a layer that has left the picture.
-        dlg->SetObject(nullptr);
-        ASSERT_TRUE(picture.RemoveLayerDirect(object, true));
-    }
-    // The dialog has no owner to delete it, and it has to go while the window host and the picture
-    // still exist.
-    delete dlg;
+    };
+    for (const auto& shot : shots)
+        takeShot(shot);
 }
 
+// A round left with the dialog still bound, as a failed fatal check leaves it, gives back an
+// unbound window and a picture with only its background, so the next round can use both.
+TEST_F(ColorEffectScreenshotsTest, ARoundLeftEarlyLeavesTheWindowReadyForTheNext)
+{
+    LW::Picture picture(GSize(80, 60));
+    ASSERT_TRUE(picture.PushDefaultModalSession());
+    ScreenshotWindowHost windowHost;
+    const auto dlg = std::make_unique<TEffectParameterDlg>(nullptr, windowHost);
+    dlg->SetParentWindow(Form(240, 420));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const RoundLayer roundLayer(picture, *dlg, GSize(64, 48));
+            LW::Layer* object = roundLayer.Get();
+            ASSERT_NE(object, nullptr);
+            // A new layer's pixels are not initialised; one opaque grey is enough here.
+            std::fill_n(object->GetPixMap()->GetBits(), 64 * 48, 0xFF808080u);
+            ASSERT_TRUE(object->AttachEffect(new FxThreshold(), 0));
+            dlg->SetObject(object);
+            EXPECT_NE(dlg->EmbeddedPanel(), nullptr);
+            EXPECT_EQ(picture.GetLayerCount(), 2);
+        }
+        EXPECT_EQ(dlg->EmbeddedPanel(), nullptr);
+        EXPECT_EQ(picture.GetLayerCount(), 1);
+    }
+}
+
 } // namespace
